popen finishes in two separate ways: one block releases everything after a successful spawn, and another releases the same things, in a different order, after a failed one. Anyone adding a resource or a step has to get both right. The function also stores errno in two different styles, and the setup of the child's descriptors is threaded through repeated error checks. Please simplify popen so that the shared cleanup is written once, errors are reported in one way, and the descriptor setup reads on its own. Callers must see the same results and errno values as today.

The weakness is in how popen ends. After the spawn attempt there is an `if (!error)` block that destroys the file actions, records the pid, possibly clears the close-on-exec flag, closes `child_end`, unlocks the list and returns. Below it the failure path unlocks, destroys the file actions, closes the stream, closes `child_end` and sets errno. Three of those steps, the destroy, the close of `child_end` and the unlock, appear in both paths but in different orders. A reader has to work out whether the difference matters, and anybody adding a resource has to release it twice.

Most of the order does not matter, but two constraints do. The pid has to be stored in `f->child_pid` before `open_list_unlock`, because another thread's popen walks the list and closes only the descriptors of streams whose `child_pid` is set. In the other direction, `fclose(f)` has to come after the unlock, since it presumably takes the same list lock to remove the stream. Any merged tail must respect both points.

So I write the tail as one sequence: destroy the actions, store the pid and adjust the descriptor flag if the spawn succeeded, close `child_end`, unlock, and return `f` on success. Only what is special to failure remains after that, namely `fclose(f)`, setting errno and returning null. The success path keeps exactly its present order. The failure path changes slightly: the actions are destroyed and `child_end` is closed while the lock is still held, and `child_end` is closed before the stream instead of after it. The success path already does both of these steps under the lock, so this brings in no new kind of work there.

The second awkward part is the error chaining before the spawn. The loop over the list carries `!error` in its condition, the `adddup2` line tests `!error` again, and each assigns `ENOMEM` separately. The variable only simulates an early return, which popen cannot use there because it holds the lock and an initialised actions object. In a small file-local function, `add_child_actions`, a plain return is safe, since that function owns neither. It keeps the order of the actions, with the closes of the earlier pipes first and the duplication of `child_end` last. It also keeps the `s != f` test and turns any failure into `ENOMEM`, as now.

I considered moving the whole spawn into that function, including the actions object and the `posix_spawn` call. That would shorten popen further, but it would also move code that is already clear and need another way to hand back the pid. A cleanup class with a destructor is another option. I reject it because the unlock must run before `fclose` on one path, and explicit calls show that better than scopes do. The lock itself stays in popen, where the existing comment explains why it is held across the spawn.

The third part is errno. The function writes `self->errno_value` directly for a bad mode and for a failed spawn, but goes through `finish_syscall` when `pipe2` fails. `finish_syscall` takes a negated error number, stores it in the calling thread's errno and returns -1, so `finish_syscall(-EINVAL)` and `finish_syscall(-error)` do the same job, and the `self` local is no longer needed. `posix_spawn` returns an error number rather than setting errno, so `error` is positive on that path and its negation falls in the range that `finish_syscall` treats as a failure. For `pipe2` the result can be tested directly in the condition, which also removes the local `r`. The errno store must stay after `fclose(f)`, because `fclose` could overwrite it.

Take a popen with mode "r" where the pipe gets descriptors 3 and 4, so `parent_end` is 3 and `child_end` is 4, and suppose an `addclose` for an earlier stream fails. Today `error` becomes `ENOMEM`, which is 12, the loop stops on its condition, the `adddup2` and the spawn are skipped, and popen returns null with errno 12. With the new lines `add_child_actions` returns 12 at once, the spawn is skipped, descriptor 4 is closed, the list is unlocked, the stream on descriptor 3 is closed, and the result is again null with errno 12.

A mode of "x" is the simpler case. Now it stores `EINVAL`, which is 22, through `self` and returns null before any pipe exists. Afterwards it passes -22 to `finish_syscall` and returns null at the same point, so the caller sees the same value.

Tests should pin the outcomes rather than the structure. An invalid mode must give null and `EINVAL`. A failed spawn must give null with the spawn's error number in errno, leave no extra descriptor open in the process, and leave the list usable, which a following successful popen shows. A popen made while another popen stream is open should start a child that does not hold the earlier pipe. Finally, the close-on-exec flag should remain set on the returned descriptor when the mode contains 'e' and be cleared when it does not.

@@ -13,20 +13,28 @@
 
 using namespace kest;
 
+namespace {
+
+// Adds to `actions` what the child of the new popen stream f does to its descriptors: it closes the
+// pipe of every earlier popen on the list from `head`, then duplicates child_end to `target`.
+// Returns 0 or ENOMEM. The caller holds the list lock.
+int add_child_actions(posix_spawn_file_actions_t *actions, FILE *head, FILE *f, int child_end, int target) {
+  for (FILE *s = head; s; s = s->open_next)
+    if (s != f && s->child_pid && posix_spawn_file_actions_addclose(actions, s->descriptor)) return ENOMEM;
+  return posix_spawn_file_actions_adddup2(actions, child_end, target) ? ENOMEM : 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 KEST_EXPORT FILE *popen(const char *command, const char *mode) {
-  thread_descriptor *self = current_thread();
   if (*mode != 'r' && *mode != 'w') {
-    self->errno_value = EINVAL;
+    finish_syscall(-EINVAL);
     return nullptr;
   }
   int fds[2];
-  long r = raw_syscall(SYS_pipe2, fds, O_CLOEXEC);
-  if (r < 0) {
-    finish_syscall(r);
-    return nullptr;
-  }
+  if (finish_syscall(raw_syscall(SYS_pipe2, fds, O_CLOEXEC)) < 0) return nullptr;
   const bool reading = *mode == 'r';
   const int parent_end = reading ? fds[0] : fds[1], child_end = reading ? fds[1] : fds[0];
   FILE *f = fdopen(parent_end, reading ? "r" : "w");
@@ -41,28 +49,23 @@
   // The list lock is held across the spawn: no stream opens or closes meanwhile, so every pipe of
   // an earlier popen is known and closed in the new child.
   FILE **head = open_list_lock();
-  int error = 0;
-  for (FILE *s = *head; s && !error; s = s->open_next)
-    if (s != f && s->child_pid && posix_spawn_file_actions_addclose(&actions, s->descriptor)) error = ENOMEM;
-  if (!error && posix_spawn_file_actions_adddup2(&actions, child_end, reading ? 1 : 0)) error = ENOMEM;
+  int error = add_child_actions(&actions, *head, f, child_end, reading ? 1 : 0);
   pid_t pid = 0;
   if (!error) {
     const char *argv[] = {"sh", "-c", command, nullptr};
     error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char *const *>(argv), __environ);
   }
+  posix_spawn_file_actions_destroy(&actions);
   if (!error) {
-    posix_spawn_file_actions_destroy(&actions);
+    // Set before the unlock: the next popen must find this pipe on the list.
     f->child_pid = pid;
     if (!strchr(mode, 'e')) raw_syscall(SYS_fcntl, parent_end, F_SETFD, 0);
-    raw_syscall(SYS_close, child_end);
-    open_list_unlock();
-    return f;
   }
+  raw_syscall(SYS_close, child_end);
   open_list_unlock();
-  posix_spawn_file_actions_destroy(&actions);
+  if (!error) return f;
   fclose(f);
-  raw_syscall(SYS_close, child_end);
-  self->errno_value = error;
+  finish_syscall(-error);
   return nullptr;
 }
 
